When a check in the OutboundLosses tests fails, what follows is misleading or unsafe. In StopSendsWhatTheTaskHoldsAndNamesTheRest a later case that accounts for its messages is reported as failed because an earlier one did. A task that never connects is still driven through the rest of its test. In the test of a partner lost while the input is held back, an early end destroys the text numbers while the flow's tasks still report to them, and the second case is skipped. A failure should be reported for the case that has it, safely, and the other cases should still run. No check may be dropped.

These tests pass or fail correctly as long as nothing goes wrong. The trouble starts with the first failed check, which is when the report matters most. I see four weaknesses with one theme: the state of a failed case leaks into what comes after it.

The first is in the fixture's ExpectAccounted. It runs the shared check and then asks HasFailure(), which is true if anything in the current test has failed so far, not just the check that has this moment run. StopSendsWhatTheTaskHoldsAndNamesTheRest goes through several cases in one test. Suppose the case "stopped" loses a message and "freed" accounts for everything. Under the present lines "freed" still reaches ADD_FAILURE() with its own partner name and log, so the output shows a failure there as well, and the reader studies a log in which nothing is wrong.

I replace that question with a SCOPED_TRACE around the check. The trace text, the partner's name and the log, is attached to failures raised while the trace is in scope and to nothing else. With the same example, "stopped" reports its failure with its log and "freed" reports nothing. Named(Errors()) is evaluated inside that scope too, so a loss line that does not read whole also gets the log. Counting the failed parts before and after the check would work as well, but it needs more code, and SCOPED_TRACE is already the means these tests use to name their cases. The price is that the log appears once per failed expectation instead of once per call, which I accept because Text() is capped at 3000 characters.

The second weakness is in Start. It waits for the task to become active with EXPECT_TRUE and then returns the task whatever the result. If the connection never comes up, the test goes on to hold the peer and to call SendUntilSaturated, which gives the task up to 100000 messages before it gives up. The one useful line, that the task did not connect, is then probably buried under consequences.

I therefore let Start return whether the task is active, as a bool that the caller must act on. An ASSERT_TRUE inside Start is not possible while it returns a reference, because a fatal assertion needs a function returning void, and a void Start would still need each caller to ask whether it had failed. In the reset test the caller asserts. In the loop over the stop cases it reports the failure with the log and continues, so an unconnected "stopped" does not prevent "freed" from running. Continuing is safe because Start resets FTask before it builds the next partner.

The third weakness is object lifetime in the test of a partner lost while the input is held back. TVTDataFlow Flow is declared before TTextNumbers Texts, so Texts is destroyed first. Both handlers come from Texts and capture it by pointer. If ASSERT_TRUE(StartRelay(...)) or a later assertion ends the test early, Flow's destructor stops the flow and frees its tasks while those handlers point at a dead object. Any event fired then is undefined behaviour, and a crash there would hide the assertion that caused it.

The two nullptr assignments at the end look like protection, but they do not provide it. They are skipped on an early return, and a flow gives OnTaskEvent to each task when it is loaded, so changing it later does not reach the loaded tasks. Declaring Texts before Flow fixes the order on every path, because locals are destroyed in reverse order of declaration. The assignments then have no purpose, and I drop them. The handler that LossWatcher wraps writes into Recorder, which belongs to the fixture and outlives both locals.

The fourth weakness is in the same test: an assertion that fails in "partner resets" returns from the whole test body, so "partner restarts" never runs. I put the case body into a lambda taking ARestarts and call it from the loop under the case's SCOPED_TRACE. A fatal assertion is allowed there because the lambda returns void, and it now ends only that case. It also destroys that case's flow before the next StartRelay replaces the partner. A separate member function would do the same, but it would move the scenario away from its case table.

That test calls OutboundTest::ExpectAccounted directly, because it translates message numbers into text numbers first, so its accounting failures carry no log today. I add a trace with Text() once the wait has succeeded. It covers the comparison with AtFirstLoss(), the accounting and ExpectNoneNamedAfter, and its text is complete for them because all three look at events already recorded.

No expectation changes its value, and a run in which everything holds passes as before. There is no sensible permanent test for this, since it shows only when a check fails. To confirm it by hand, I would temporarily break one expectation in the first case of each loop, and look for exactly one failing case, its log, and a normal run of the remaining cases.

@@ -30,8 +30,9 @@
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     void TearDown() override { FTask.reset(); }
 
-    // A fresh partner, an empty log and a started outbound task of the partner.
-    TCustomTask &Start(const QString &AExtra)
+    // A fresh partner, an empty log and a started outbound task of the partner (FTask); true
+    // once it is connected. A test must not go on with a task that is not.
+    bool Start(const QString &AExtra)
     {
         FTask.reset();
         Partner = GetParam()();
@@ -40,8 +41,7 @@
         FTask.reset(CreateTask(vtcOutboundInterface, Partner->TaskType(), Partner->Params(Dir.path()) + AExtra));
         FTask->OnTaskEvent = Recorder.TaskHandler();
         FTask->Start();
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return FTask->Active(); })) << Text().toStdString();
-        return *FTask;
+        return TestUtil::waitUntil([&] { return FTask->Active(); });
     }
     // Loads and starts AFlow, "TCP server -> the partner's task" (with AExtra), for a fresh
     // partner; true once it runs.
@@ -89,11 +89,12 @@
         std::sort(All.begin(), All.end());
         return std::unique(All.begin(), All.end()) - All.begin();
     }
+    // The partner and the log go with the failures of this check alone: an earlier case of the
+    // same test may have failed too, and this one must not answer for it.
     void ExpectAccounted(int ALast, int ADoubtUpTo = 0)
     {
+        SCOPED_TRACE(::testing::Message() << Partner->Name() << "\n" << Text().toStdString());
         OutboundTest::ExpectAccounted(Arrived(), Named(Errors()), ALast, ADoubtUpTo);
-        if (HasFailure())
-            ADD_FAILURE() << Partner->Name() << "\n" << Text().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -122,7 +123,11 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        TCustomTask &Task = Start(QStringLiteral("TimeOutSecs=%1\r\n").arg(C.TimeOutSecs));
+        if (!Start(QStringLiteral("TimeOutSecs=%1\r\n").arg(C.TimeOutSecs))) {
+            ADD_FAILURE() << "the task did not connect\n" << Text().toStdString();
+            continue;
+        }
+        TCustomTask &Task = *FTask;
         Partner->Peer().Hold();
         const int Last = SendUntilSaturated(Task, 1);
         if (C.PeerReads)
@@ -145,7 +150,8 @@
 // after the partner restarted all arrive.
 TEST_P(OutboundLosses, APartnerThatResetsOrRestartsLeavesNoMessageUnnamed)
 {
-    TCustomTask &Task = Start(QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=50\r\n"));
+    ASSERT_TRUE(Start(QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=50\r\n"))) << Text().toStdString();
+    TCustomTask &Task = *FTask;
     Partner->Peer().Hold();
     int Last = SendUntilSaturated(Task, 1);
     Partner->Peer().Reset();
@@ -222,10 +228,12 @@
         const char *Name;
         bool Restarts;
     } Cases[] = {{"partner resets", false}, {"partner restarts", true}};
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Name);
+    // A function of its own: an ASSERT that fails ends its case, and the other one still runs.
+    const auto RunCase = [&](bool ARestarts) {
+        // Declared before the flow, so that it outlives it: the tasks keep the handlers they
+        // were loaded with until the flow frees them, also when an ASSERT ends the case early.
+        TTextNumbers Texts;
         TVTDataFlow Flow;
-        TTextNumbers Texts;
         Flow.OnFlowEvent = Texts.Handler();
         Flow.OnTaskEvent = Texts.LossWatcher(Recorder.TaskHandler());
         ASSERT_TRUE(StartRelay(Flow, QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=50\r\n")))
@@ -237,7 +245,7 @@
         ASSERT_TRUE(Sender.RunUntilStalled());
         ASSERT_TRUE(Client->OutputSaturated()) << "case not met: the relay does not hold back";
 
-        C.Restarts ? Partner->Peer().Restart() : Partner->Peer().Reset();
+        ARestarts ? Partner->Peer().Restart() : Partner->Peer().Reset();
         ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Texts.AtFirstLoss() >= 0; })) << Text().toStdString();
         Partner->Peer().Read();
         // The relay takes in again once the link is back, and hands on what it kept. Messages
@@ -247,14 +255,18 @@
                    && Arrived().last() == Texts.Last();
         })) << Arrived().size() << " arrived of " << Texts.Last() << ", " << Server->HeldBytes() << " bytes held\n"
             << Text().toStdString();
+        // The log of this case goes with the failures of the checks below.
+        SCOPED_TRACE(Text().toStdString());
         EXPECT_GT(Texts.Last(), Texts.AtFirstLoss()) << "case not met: nothing was held at the loss";
         const TNamed Lost = Texts.Of(Named(Errors()));
         OutboundTest::ExpectAccounted(Arrived(), Lost, Texts.Last(),
                                       Texts.Of({Partner->LastThroughBeforeLoss(Infos())}).first());
         ExpectNoneNamedAfter(Lost, Texts.AtFirstLoss());
         Flow.Stop();
-        Flow.OnTaskEvent = nullptr;
-        Flow.OnFlowEvent = nullptr;
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        RunCase(C.Restarts);
     }
 }
 
